The object reactor tests attach only test cells, through addPersistentReactor. An observer attached with addReactor is never exercised here, so it could miss changes, hear them twice or keep hearing after removal, and these tests would still pass.

Please cover transient reactors too. They should hear one opened and one modified notice across nested write opens, and hear of an erase at once even when persistent reactors throw. They should hear a change at downgradeOpen, hear nothing after removal, and stay out of the persistent reactor list. The existing checks must keep their strength.

The reactor tests attach their observers in one way only: a cell's id goes to addPersistentReactor, and the cell notes what it hears in TestCell::heard. OdDbObject has a second way, which is addReactor with a pointer to an OdDbObjectReactor that the caller owns. Nothing in these tests uses it, so a fault confined to transient observers goes unnoticed. If a transient reactor were never called at all, TestCell::heard would hold exactly the same strings as today, and every present expectation would still pass.

The two kinds of reactor make similar promises, but they are probably reached by different steps inside the runtime. A persistent reactor is an object in the database that has to be opened for notify before it can be told. A transient one is a bare pointer. A working persistent path therefore says little about the transient one, and the behaviour worth pinning down is the same for both: one opened notice, one modified notice at the last write close, and erased at once.

First I need an observer that records. I put a small class, TransientReactor, inside the OdDbObjectReactors fixture, which is an empty class today. Nesting it there keeps its name out of the global scope, where another test source could have a class of the same name, and the tests of that fixture can still use it because the section is protected. It overrides modified, openedForModify and erased, the same three events that a cell notes.

Its log is a member called heard, not a static one. A cell's log is shared by all cells, so each line there must begin with the handle of the cell that heard the event. A transient reactor has no handle, so its lines carry only the event and the handle of the watched object, for example "opened 20". A log of its own also lets me leave the strings expected of TestCell::heard exactly as they are, and it avoids asserting an order between persistent and transient reactors, which I have no firm ground for.

I considered writing only separate tests for transient reactors. The nested write open and the throwing reactors are already set up in two existing tests, though, and those are the situations where a transient observer is most likely to be treated differently. Attaching one there costs a few lines and checks both kinds against the same events. One further test then covers what has no place in those two, namely removal and downgradeOpen.

In the nested case, outer holds the write open, setText changes the cell to L"inner" through a second open, and outer then sets L"outer". Today the check made while outer is open sees "22 opened 20" and "21 opened 20", and nothing is known about any other observer. With the new lines the transient log must hold just "opened 20" at that point, and "opened 20" followed by "modified 20" after outer closes. An implementation that told transient reactors at the inner close would give two entries too early and fail the first of these checks.

The existing check that getPersistentReactors() has size 2 becomes sharper without any change to its text. It now runs while the transient reactor is still attached, so it also shows that such an observer is not counted among the persistent ones. The new test has the mirror case: a cell with only a transient reactor left must report an empty persistent list.

In the erase test, throwOnErase makes both cells raise when they are told. The transient reactor does not raise, so the count of two host messages still stands. After erase() its log must be exactly "erased 20", checked while the cell is still open, which shows that the exceptions from the cells do not keep the notice from it. The comment there says that each reactor raises, which would become false, so I reword it to speak of the cells.

Lifetime is the main hazard. The caller owns a transient reactor and has to remove it before it dies, and here each one is a local variable of a test body, while in all of the fixture's tests but the erase test the database lives on until after that body. So every test removes its reactors explicitly. In the erase test I do this through the pointer that is still open, because a plain write open of an erased object gives null and there would be nothing to call removeReactor on afterwards.

Attaching and removing both happen under a write open. I have not settled whether the runtime demands one for these calls, but a write open satisfies either answer. It also means that the set-up itself could cause notices, so I clear the logs after each such step and before the change that is being checked. In the erase test I attach the reactor before TestCell::heard is cleared, for the same reason.

The new test attaches two reactors, staying and leaving. A read open must leave staying with an empty log. After setText with L"both", each log must be "opened 20" and "modified 20". Then leaving is removed, the logs are cleared, and the cell is set to L"one" and downgraded. At that point staying must hold the same two strings while leaving holds none. Having two observers matters here: if removal dropped the wrong entry or all entries, a test with a single reactor could not tell.

The downgrade is checked twice, once while the pointer is still alive and once after its release. The first check shows that the end of the last write open is what triggers modified, not the death of the pointer. The second shows that the release does not tell the same change again. I leave unerasing and the other callbacks of OdDbObjectReactor, such as goodbye, without a check, because I would have to guess details of their timing.

@@ -81,7 +81,27 @@
   EXPECT_GT(static_cast<OdUInt64>(addCell().getHandle()), 0x5001u);
 }
 
-class OdDbObjectReactors : public CoreTest {};
+class OdDbObjectReactors : public CoreTest {
+ protected:
+  // Notes as a transient reactor what a cell notes as a persistent one. It has no handle, so its
+  // lines take the form "<event> <object's handle>". Each test removes it before it dies.
+  class TransientReactor : public OdDbObjectReactor {
+   public:
+    void modified(const OdDbObject* object) override { hear("modified", object); }
+    void openedForModify(const OdDbObject* object) override { hear("opened", object); }
+    void erased(const OdDbObject* object, bool erasing) override {
+      hear(erasing ? "erased" : "unerased", object);
+    }
+
+    Strings heard;
+
+   private:
+    void hear(const char* event, const OdDbObject* object) {
+      heard.push_back(std::string(event) + " " +
+                      std::string(object->getDbHandle().ascii().utf8()));
+    }
+  };
+};
 
 TEST_F(OdDbObjectReactors, HearOnceAtTheLastWriteCloseInOrderOfAttachment) {
   const OdDbObjectId watched = addCell();
@@ -93,9 +113,12 @@
     cell->addPersistentReactor(second);
     cell->addPersistentReactor(first);
   }
+  TransientReactor transient;
+  open(watched, OdDb::kForWrite)->addReactor(&transient);
   // Notifications from the set-up above are cleared, so the expectations count only those caused
   // below.
   TestCell::heard.clear();
+  transient.heard.clear();
   {
     const TestCellPtr outer = open(watched, OdDb::kForWrite);
     // setText opens the cell again while outer still holds it for write; this nested write open
@@ -105,12 +128,16 @@
     // While outer is open, only the opened notices have arrived, and each reactor hears just once
     // despite two write opens and two changes.
     EXPECT_EQ(TestCell::heard, (Strings{"22 opened 20", "21 opened 20"}));
+    EXPECT_EQ(transient.heard, (Strings{"opened 20"}));
   }
   // The modified notices follow only when outer, the last write pointer, closes, and they come in
   // the same reactor order.
   EXPECT_EQ(TestCell::heard,
             (Strings{"22 opened 20", "21 opened 20", "22 modified 20", "21 modified 20"}));
+  EXPECT_EQ(transient.heard, (Strings{"opened 20", "modified 20"}));
+  // The transient reactor is still attached, but it is not counted among the persistent ones.
   EXPECT_EQ(open(watched)->getPersistentReactors().size(), 2u);
+  open(watched, OdDb::kForWrite)->removeReactor(&transient);
 }
 
 TEST_F(OdDbObjectReactors, ErasureIsToldAtOnceAndAThrowingReactorDoesNotLoseTheOthers) {
@@ -129,20 +156,59 @@
     cell->addPersistentReactor(first);
     cell->addPersistentReactor(second);
   }
+  TransientReactor transient;
+  open(watched, OdDb::kForWrite)->addReactor(&transient);
   TestCell::heard.clear();
-  // With throwOnErase set, each reactor raises when told of an erase, yet erase still returns eOk
-  // and both reactors are told during the erase, before the close.
+  transient.heard.clear();
+  // With throwOnErase set, each cell raises when told of an erase, yet erase still returns eOk, and
+  // both cells and the transient reactor are told during the erase, before the close.
   TestCell::throwOnErase = true;
   {
     const TestCellPtr cell = open(watched, OdDb::kForWrite);
     EXPECT_EQ(cell->erase(), eOk);
     EXPECT_EQ(TestCell::heard, (Strings{"21 erased 20", "22 erased 20"}));
+    EXPECT_EQ(transient.heard, (Strings{"erased 20"}));
+    // Removed while the cell is open, because a plain open of the erased cell would return null.
+    cell->removeReactor(&transient);
   }
   EXPECT_EQ(quiet.lines.size(), 2u);
   // The reactor object itself can be erased, and after that a plain write open of it returns null.
   EXPECT_EQ(open(first, OdDb::kForWrite)->erase(), eOk);
   EXPECT_EQ(open(first, OdDb::kForWrite).isNull(), true);
   database = OdDbDatabasePtr();
+}
+
+TEST_F(OdDbObjectReactors, ATransientOneHearsUntilItIsRemoved) {
+  const OdDbObjectId watched = addCell();
+  TransientReactor staying;
+  TransientReactor leaving;
+  {
+    const TestCellPtr cell = open(watched, OdDb::kForWrite);
+    cell->addReactor(&staying);
+    cell->addReactor(&leaving);
+  }
+  staying.heard.clear();
+  leaving.heard.clear();
+  EXPECT_TRUE(open(watched)->isReadEnabled());
+  EXPECT_EQ(staying.heard, Strings()) << "a read open tells nobody";
+  const Strings change = {"opened 20", "modified 20"};
+  setText(watched, L"both");
+  EXPECT_EQ(staying.heard, change);
+  EXPECT_EQ(leaving.heard, change);
+  open(watched, OdDb::kForWrite)->removeReactor(&leaving);
+  staying.heard.clear();
+  leaving.heard.clear();
+  {
+    const TestCellPtr cell = open(watched, OdDb::kForWrite);
+    cell->setText(L"one");
+    cell->downgradeOpen();
+    // The downgrade ends the last write open, so the change is told while the pointer still lives.
+    EXPECT_EQ(staying.heard, change);
+  }
+  EXPECT_EQ(staying.heard, change) << "the release does not tell it again";
+  EXPECT_EQ(leaving.heard, Strings());
+  EXPECT_TRUE(open(watched)->getPersistentReactors().isEmpty());
+  open(watched, OdDb::kForWrite)->removeReactor(&staying);
 }
 
 TEST_F(OdDbObjectReactors, ExtendedDataIsKeptByApplication) {
